The "Scelta rapida" item in the help menu of the main window does nothing when it is chosen: no window opens and nothing is said. A pupil who wants to know the keys has to look for them in the manual. Choosing the item should open the program's help window with a list of the keys that work in the main window, both the menu shortcuts and the window's own keys, with a short Italian explanation for each. Commands that are disabled at that moment should be marked as such. The list must agree with the keys that really work, and what each key does must not change.

The help menu holds an item called mnuGuidaSR with the caption "Scelta rapida", and nothing is connected to it. The comment above its creation says so, and the comment at the end of buildMenus gives the reason: the item has no window of its own, and the shortcut keys are listed in the manual. For the person at the keyboard, the result is an enabled command that gives no answer at all. In a program that relies on speech and keys, that silence is hard to tell apart from a fault.

The information the item promises already exists in the code, but in two places. The menu shortcuts belong to the QAction objects, for example Qt::Key_F5 on "&Lezioni" and Qt::Key_F8 on "&Hit-parade". The other keys, Escape, E, L, H and Ctrl, are case labels in Form_KeyDown. A useful list has to cover both groups, because a list with only the menu shortcuts would leave out the single letters, which are the easiest keys to press.

I considered connecting the item to the manual, which would be one line. But mnuGuidaGuida already has a handler for that, and the reader would still have to search a long text for the keys. Removing the item is not attractive either, since mnuGuidaSR is a public member of the window class. A message box would work, but about twenty lines are too many for one. ShowHelpTopic takes a title and a text, sets the hourglass itself and shows the help window with the pupil's text size and colours, so it suits a list of this length.

The next question is where the text comes from. A fixed paragraph would be the shortest solution, but it would be one more copy of the keys to keep right by hand, and it would become wrong the first time a shortcut changes. I prefer to read the menu part from the menu bar each time the item is chosen. The function goes through the menus, skips every action with an empty shortcut, which includes separators, and writes one line for each of the others. A menu with no shortcuts gets no heading.

The keys in Form_KeyDown cannot be read back from a switch over key codes. I therefore put them in a small table, kWindowKeys, where each row holds the key code, the command it runs, the name to show and the effect to describe. Form_KeyDown looks up the pressed key in that table and switches on the command, and the list prints the same rows. A key added to the table for an existing command is then both answered and listed, and a key missing from the table is neither.

The behaviour of Form_KeyDown must stay exactly as it is, so I check each case. Today Qt::Key_L calls OpenLessonChoice and returns true. With the table, the lookup finds the row for L, its command is KeyCommand::Lessons, and that branch also calls OpenLessonChoice and returns true. Escape and E both carry KeyCommand::Exit and still reach OpenExitConfirmation. H still calls cmdGuida_Click. Qt::Key_A has no case label today and falls to the default, which returns false; with the table the lookup returns a null pointer and the result is false again.

Ctrl is the one key that needs care. The present code passes the event to nav->KeyDown and then returns false, so the key is reported as not handled although Navigation has seen it. It would be easy to lose that when the branches are rearranged, because the other three commands return true. The branch for KeyCommand::RepeatDescription keeps the call and the false result, and the comment that explains this stays with it. Modifiers are ignored before and after, since both versions look only at event->key().

Captions alone make poor explanations. "Aiuto!" and "Guida" stand next to each other in the same menu, and a list that only repeats them does not say which is the help for this window and which is the manual. I therefore give the actions with a shortcut a status tip that says what the command does, and the list prints that text. If an action has no status tip, the list falls back to its caption without the "&" mark, so an item added later still appears. I choose the status tip over the What's This text because Qt gives F1 a special meaning in an open menu when an action has What's This text.

Lessons, help and exit can each be reached by a menu shortcut and by a window key. Their explanations are shared constants, so F5 and L read the same in the list. For the key names I use the portable text of QKeySequence, which does not depend on the language of the desktop, and replace "Shift+" with "Maiusc + ". The names of the window keys stand in the table, because Ctrl on its own is a modifier and I do not want to depend on how Qt would print it.

An action can be disabled, and its shortcut then does nothing. The hit-parade item is probably in that state in a run without a current pupil. Leaving the line out would hide a key that works on other days, and printing it plainly would be misleading. The list therefore adds "(ora non disponibile)" to such a line. Because the text is built at each choice and not when the window is made, it reflects the state at that moment.

Here is what two cases give. Triggering mnuGuidaSR today runs no slot of this window, so nothing opens. Afterwards it opens the help window under the title "SCELTA RAPIDA", and under the heading "Menu Visualizza:" the text contains "F5: apre la scelta della lezione." and "F8: apre la hit-parade." If mnuVisualizzaRecord is disabled, the second line becomes "F8: apre la hit-parade (ora non disponibile)." Further down, the table gives "L: apre la scelta della lezione."

The header of the window class stays as it is, so I cannot add a member handler for this item. That is not a hardship: the functions that build the text need only the menu bar and can be local to the source file, and the connection is a lambda passed to handle like the others. The item is not checkable, so the slot that restores check marks does not concern it. The comment about handlers that set the pointer first also needs to mention this item, because the hourglass comes from ShowHelpTopic here.

A test should trigger mnuGuidaSR and check that the help window is shown with the new title and that the text has a line for every action with a non-empty shortcut. It should disable mnuVisualizzaRecord, trigger the item again and look for the mark on the F8 line only. Another case should send L, H, E, Escape, Ctrl and an unrelated letter to Form_KeyDown and compare the return values: true for the first four and false for the last two.

One point remains to be checked by reading the help window: how it treats the first line of a text and whether it speaks it. I keep the text to plain paragraphs joined by JoinHelpParagraphs, with no blank ones, which is the form HelpTopic describes. No setting is read or written by any of this, and the status tips should have no visible effect because the window probably has no status bar.

@@ -5,7 +5,9 @@
  * window on activation and on Ctrl. Form_Load reads the keyboard layout and the sound-signals
  * switch from the settings, and Form_Unload writes them back. The sound-signals key depends on the
  * current pupil. The checkable menu items get their check marks only from this window's handlers,
- * which ask for confirmation or speak before changing them.
+ * which ask for confirmation or speak before changing them. "Scelta rapida" shows the keys of this
+ * window as a help topic, built from the menu shortcuts and from the table of window keys that
+ * Form_KeyDown itself uses.
  */
 #include "CORVINALE.h"
 
@@ -27,7 +29,11 @@
 #include "speech/Speech.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+
+#include <array>
 
 namespace {
 // This is the settings section under which the keyboard layout and the sound-signals switch are
@@ -45,6 +51,104 @@
     if (line == kHitParade)
         return prefix.trimmed() + QStringLiteral(" itpareidd.");
     return prefix + line + QStringLiteral(".");
+}
+
+// What a command does, as the list under "Scelta rapida" says it. These three commands have both a
+// menu shortcut and a window key, and the shared text keeps their two lines in agreement.
+const QString kLessonsEffect = QStringLiteral("apre la scelta della lezione");
+const QString kHelpEffect = QStringLiteral("mostra l'aiuto della finestra principale");
+const QString kExitEffect = QStringLiteral("chiede se vuoi chiudere il programma");
+
+enum class KeyCommand { Lessons, Help, Exit, RepeatDescription };
+
+struct WindowKey {
+    int key;
+    KeyCommand command;
+    QString name;   // as the list shows it
+    QString effect; // what the key does, without the final full stop
+};
+
+// The keys of the window that are not menu shortcuts. Form_KeyDown answers exactly these, and the
+// list under "Scelta rapida" shows them in this order.
+const std::array<WindowKey, 5> kWindowKeys = {{
+    {Qt::Key_L, KeyCommand::Lessons, QStringLiteral("L"), kLessonsEffect},
+    {Qt::Key_H, KeyCommand::Help, QStringLiteral("H"), kHelpEffect},
+    {Qt::Key_E, KeyCommand::Exit, QStringLiteral("E"), kExitEffect},
+    {Qt::Key_Escape, KeyCommand::Exit, QStringLiteral("Esc"), kExitEffect},
+    {Qt::Key_Control, KeyCommand::RepeatDescription, QStringLiteral("Ctrl"),
+     QStringLiteral("ripete a voce la descrizione del pulsante attivo")},
+}};
+
+// The table row of a key, or null when the window has no use for it.
+const WindowKey *findWindowKey(int key)
+{
+    for (const WindowKey &row : kWindowKeys) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The portable text does not depend on the desktop's language; its "Shift" is put into Italian.
+QString shortcutName(const QKeySequence &keys)
+{
+    QString name = keys.toString(QKeySequence::PortableText);
+    name.replace(QStringLiteral("Shift+"), QStringLiteral("Maiusc + "));
+    return name;
+}
+
+// A menu caption without the "&" of its access key.
+QString plainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Example: "F5: apre la scelta della lezione."
+QString keyLine(const QString &keys, const QString &effect, bool enabled)
+{
+    const QString end =
+        enabled ? QStringLiteral(".") : QStringLiteral(" (ora non disponibile).");
+    return keys + QStringLiteral(": ") + effect + end;
+}
+
+// One heading for each menu that has shortcuts, followed by a line for each of them. Separators and
+// items without a shortcut are passed over.
+QStringList menuKeyLines(const QMenuBar *bar)
+{
+    QStringList lines;
+    const QList<QAction *> tops = bar->actions();
+    for (const QAction *top : tops) {
+        const QMenu *menu = top->menu();
+        if (!menu)
+            continue;
+        QStringList entries;
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *a : actions) {
+            if (a->shortcut().isEmpty())
+                continue;
+            // An item without a description of its own is listed by its caption.
+            const QString effect =
+                a->statusTip().isEmpty() ? plainCaption(a->text()) : a->statusTip();
+            entries.append(keyLine(shortcutName(a->shortcut()), effect, a->isEnabled()));
+        }
+        if (entries.isEmpty())
+            continue;
+        lines.append(QStringLiteral("Menu ") + plainCaption(menu->title()) + QStringLiteral(":"));
+        lines.append(entries);
+    }
+    return lines;
+}
+
+HelpTopic shortcutKeysTopic(const QMenuBar *bar)
+{
+    QStringList lines = {
+        QStringLiteral("Questi tasti funzionano quando la finestra principale è attiva.")};
+    lines.append(menuKeyLines(bar));
+    lines.append(QStringLiteral("Altri tasti:"));
+    for (const WindowKey &row : kWindowKeys)
+        lines.append(keyLine(row.name, row.effect, true));
+    return {QStringLiteral("SCELTA RAPIDA"), JoinHelpParagraphs(lines)};
 }
 } // namespace
 
@@ -198,12 +302,18 @@
     // one itself after a confirmation.
     mnuFileT1->setCheckable(true);
     mnuFileT2->setCheckable(true);
+    // The status tip of an item with a shortcut is its explanation in the "Scelta rapida" list.
+    mnuFileT1->setStatusTip(
+        QStringLiteral("sceglie le impostazioni di tastiera numero 1, dopo una conferma"));
+    mnuFileT2->setStatusTip(
+        QStringLiteral("sceglie le impostazioni di tastiera numero 2, dopo una conferma"));
     file->addSeparator()->setObjectName(QStringLiteral("Separa1"));
     mnuFileArchivio =
         item(file, QStringLiteral("mnuFileArchivio"), QStringLiteral("Gestione &archivio"));
     file->addSeparator()->setObjectName(QStringLiteral("Separa2"));
     mnuFileEsci = item(file, QStringLiteral("mnuFileEsci"), QStringLiteral("&Esci"),
                        QKeySequence(Qt::Key_F4));
+    mnuFileEsci->setStatusTip(kExitEffect);
 
     QMenu *view = bar->addMenu(QStringLiteral("&Visualizza"));
     view->setObjectName(QStringLiteral("MnuVisualizza"));
@@ -211,11 +321,14 @@
                                 QStringLiteral("&Lezioni"), QKeySequence(Qt::Key_F5));
     mnuVisualizzaRecord = item(view, QStringLiteral("mnuVisualizzaRecord"),
                                QStringLiteral("&Hit-parade"), QKeySequence(Qt::Key_F8));
+    mnuVisualizzaLezioni->setStatusTip(kLessonsEffect);
+    mnuVisualizzaRecord->setStatusTip(QStringLiteral("apre la hit-parade"));
 
     QMenu *audio = bar->addMenu(QStringLiteral("&Audio"));
     audio->setObjectName(QStringLiteral("mnuAudio"));
     mnuAudioSintesi = item(audio, QStringLiteral("mnuAudioSintesi"),
                            QStringLiteral("Sintesi &vocale"), QKeySequence(Qt::Key_F9));
+    mnuAudioSintesi->setStatusTip(QStringLiteral("apre la gestione della sintesi vocale"));
     audio->addSeparator()->setObjectName(QStringLiteral("Separa3"));
     mnuAudioSegAcu =
         item(audio, QStringLiteral("mnuAudioSegAcu"), QStringLiteral("&Segnali acustici"));
@@ -231,7 +344,10 @@
                          QKeySequence(Qt::Key_F2));
     mnuGuidaTastiera = item(help, QStringLiteral("mnuGuidaTastiera"),
                             QStringLiteral("&Tasto = Dito"), QKeySequence(Qt::Key_F3));
-    // Nothing is connected to this item below, so choosing it has no effect.
+    mnuGuidaAiuto->setStatusTip(kHelpEffect);
+    mnuGuidaGuida->setStatusTip(QStringLiteral("apre il manuale del programma"));
+    mnuGuidaTastiera->setStatusTip(QStringLiteral("mostra con quale dito si preme ogni tasto"));
+    // This item has no shortcut, so it does not appear in the list of keys that it shows.
     mnuGuidaSR = item(help, QStringLiteral("mnuGuidaSR"), QStringLiteral("Scelta rapida"));
     mnuGuidaInfo = item(help, QStringLiteral("mnuGuidaInfo"), QStringLiteral("&Informazioni su"));
 
@@ -259,7 +375,9 @@
     handle(mnuGuidaGuida, [this] { mnuGuidaGuida_Click(); });
     handle(mnuGuidaTastiera, [this] { mnuGuidaTastiera_Click(); });
     handle(mnuGuidaInfo, [this] { mnuGuidaInfo_Click(); });
-    // "Scelta rapida" has no window of its own: the shortcut keys are listed in the manual.
+    // "Scelta rapida" has no window of its own: its list goes into the help window. The list is
+    // built at each choice, so it marks the commands that are disabled at that moment.
+    handle(mnuGuidaSR, [this] { ShowHelpTopic(forms(), shortcutKeysTopic(MenuBar())); });
 }
 
 void CORVINALE::Form_Load()
@@ -315,29 +433,30 @@
     OpenExitConfirmation();
 }
 
-// Returning true marks the key as handled. F1 to F9 are not here because the menu shortcuts catch
-// them.
+// Returning true marks the key as handled. The keys come from kWindowKeys, which "Scelta rapida"
+// lists too. F1 to F9 are not there because the menu shortcuts catch them.
 bool CORVINALE::Form_KeyDown(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_E:
+    const WindowKey *pressed = findWindowKey(event->key());
+    if (!pressed)
+        return false;
+    switch (pressed->command) {
+    case KeyCommand::Lessons:
+        OpenLessonChoice();
+        return true;
+    case KeyCommand::Help:
+        cmdGuida_Click();
+        return true;
+    case KeyCommand::Exit:
         OpenExitConfirmation();
         return true;
-    case Qt::Key_Control:
+    case KeyCommand::RepeatDescription:
         nav->KeyDown(event);
-        // Navigation sees Ctrl, but the key is still reported as not handled, the same as the
-        // default case.
+        // Navigation sees Ctrl, but the key is still reported as not handled, the same as a key
+        // that is not in the table.
         return false;
-    case Qt::Key_L:
-        OpenLessonChoice();
-        return true;
-    case Qt::Key_H:
-        cmdGuida_Click();
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 void CORVINALE::OpenExitConfirmation()
@@ -352,8 +471,8 @@
 
 void CORVINALE::cmdImpara_Click()
 {
-    // Every handler that opens another window sets the pointer first, except cmdGuida_Click and
-    // mnuGuidaInfo_Click.
+    // Every handler that opens another window sets the pointer first, except cmdGuida_Click,
+    // mnuGuidaInfo_Click and the one of "Scelta rapida". ShowHelpTopic sets the hourglass itself.
     forms().setMousePointer(11);
     OpenLessonChoice();
 }
